A grid over a memory table shows the cell colours and alignment kept in the source's sheet, but the model offers no way to change them. A write of anything but text is refused, so a program has to reach into the sheet itself, and the view is never told to repaint.

Setting a cell's background, foreground or alignment through the model should work for a source that is not bound, and the model's views should update at once. An empty value should restore the default, and an unusable value should be refused. Text editing and bound sources should behave as they do now.

`setData` starts with a single guard that rejects a missing source, an invalid index and any role other than `Qt::EditRole`. What passes the guard goes to `setCell` as text. The comment at the top of the file says that cell colours and alignment from the source's sheet are shown when the source is not bound. So the model presents formatting in one direction only: a view can display it, but nothing can write it back through the model.

The way around this is to call `sheet()` on the source and change the format there. `sheet()` hands out a plain reference, and the signals of `DataSource` cover resets, cell text and row counts, not formats. A caller who recolours a cell that way leaves the grid showing the old colour until something else causes a repaint. The model is the right place to close this gap, because it already translates indexes and it is the object that can emit `dataChanged`.

I let `setData` accept the three roles that the top comment already describes as shown: `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. The text branch keeps its meaning, so `Qt::EditRole` still returns whatever `setCell` returns. The tests already write a cell with `Qt::EditRole` through this model, and that call takes the same path with the same row and column as before.

Take a memory table and the model index (1,2). Today, `setData` with a red `QColor` and `Qt::BackgroundRole` fails the guard on the role, returns false and changes nothing. With the new branch, the index becomes source cell (2,3), the background of that cell in the sheet becomes red, `dataChanged` is emitted for the index with the background role, and the call returns true. For the same cell, `Qt::EditRole` with "z" still calls `setCell(2, 3, "z")`.

Values need a clear rule, because a `QVariant` can hold anything. An empty `QVariant` means the default: an invalid colour, which `CellFormat` documents as default or none, or the alignment of a fresh `CellFormat`, which is left and vertically centred. A value that is present but gives no valid colour is refused, so passing the integer 5 as a background returns false and leaves the cell's colour alone. Treating such a value as a clear would hide a caller's mistake. Alignment follows the same idea: it must convert to an integer, otherwise it is refused.

The order of the checks matters. `isBound()` is not a pure getter, because it goes through `retryOpen()`, which can open a file whose opening was deferred. A write with a role that the model does not support has no reason to cause that, and today it does not. I therefore apply the role and value to a copy of the cell's format first, and ask `isBound()` only when that succeeds. Working on a copy also means that a refused write never creates an entry in the sheet's `cells` hash, which `formatRef` would do as soon as it is called.

Bound sources keep refusing format writes. Their rows come from a record file, and the sheet holds the formatting of a memory table. Accepting the write there would store a colour that the model, according to its own top comment, does not show, and a true result would mislead the caller.

For the notification, I considered emitting the source's own `cellChanged`, which would also reach other models on the same source. That signal stands for a change of text, though, and other listeners probably react to it by recalculating or saving, so a colour change should not set it off. Emitting `dataChanged` from this model with just the role involved is accurate and cheap. The consequence is that a second model over the same source is not told, which I accept because the sheet has no signal for formats today.

The editable setting does not gate the new writes. The comment in `flags` already explains that `setEditable(true)` decides whether the view offers an editor, and that `setData` writes regardless. Formats fit that rule: they are set by program code, for example from a toolbar, and a grid with read-only text may still be coloured. I extend that comment to say so, and I bring the top comment up to date, since it describes formats as something that is only shown. `setData`'s comment that only `Qt::EditRole` writes becomes false, so it has to be replaced as well.

A test should use an unbound source resized to a few rows and columns, and set each of the three roles. For each one it should check the true result, the value in `sheet().format()` at the shifted position, and exactly one `dataChanged` carrying that role. It should then pass an empty `QVariant` and expect the default, and pass an unusable value and expect false with the earlier format intact and no signal. Finally, a bound source should answer false to all three roles while still accepting text.

@@ -1,14 +1,52 @@
 /*
  * Adapts a DataSource, whose rows and columns count from 1, to Qt's 0-based table model. Each
  * index is shifted by one on the way in and out. Source signals become model resets or
- * dataChanged. Cell colours and alignment from the source's sheet are shown only when the source
- * is not bound.
+ * dataChanged. Cell colours and alignment from the source's sheet are shown, and can be set
+ * through setData, only when the source is not bound.
  */
 #include "platform/ui/DataSourceModel.h"
 
 #include <QFont>
 
 namespace orv {
+
+namespace {
+
+// An empty value stands for the default (an invalid colour). False when the value is no colour;
+// the target then keeps what it had.
+bool takeColour(const QVariant &value, QColor &target)
+{
+    const QColor colour = value.value<QColor>();
+    if (value.isValid() && !colour.isValid()) return false;
+    target = colour;
+    return true;
+}
+
+// An empty value stands for the default of a fresh cell. False when the value is no number.
+bool takeAlignment(const QVariant &value, Qt::Alignment &target)
+{
+    if (!value.isValid()) {
+        target = CellFormat().alignment;
+        return true;
+    }
+    bool ok = false;
+    const int alignment = value.toInt(&ok);
+    if (ok) target = Qt::Alignment(alignment);
+    return ok;
+}
+
+// Puts the value of one format role into a cell's format; false for any other role.
+bool takeFormat(const QVariant &value, int role, CellFormat &format)
+{
+    switch (role) {
+    case Qt::BackgroundRole: return takeColour(value, format.background);
+    case Qt::ForegroundRole: return takeColour(value, format.foreground);
+    case Qt::TextAlignmentRole: return takeAlignment(value, format.alignment);
+    default: return false;
+    }
+}
+
+} // namespace
 
 DataSourceModel::DataSourceModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent) { setSource(source); }
 
@@ -63,9 +101,18 @@
 
 bool DataSourceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!source_ || !index.isValid() || role != Qt::EditRole) return false;
-    // Only EditRole writes, and setCell's result is passed back to the view.
-    return source_->setCell(index.row() + 1, index.column() + 1, value.toString());
+    if (!source_ || !index.isValid()) return false;
+    const int r = index.row() + 1, c = index.column() + 1;
+    // EditRole writes the text, and setCell's result is passed back to the view.
+    if (role == Qt::EditRole) return source_->setCell(r, c, value.toString());
+    // Formats go to the sheet of an unbound source. The source is asked last: isBound() may open
+    // its file, which a role or value refused anyway must not cause.
+    CellFormat format = source_->sheet().format(r, c);
+    if (!takeFormat(value, role, format) || source_->isBound()) return false;
+    source_->sheet().formatRef(r, c) = format;
+    // The sheet has no signal of its own, so the views are told here.
+    emit dataChanged(index, index, {role});
+    return true;
 }
 
 QVariant DataSourceModel::headerData(int section, Qt::Orientation o, int role) const
@@ -86,7 +133,7 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Editing must be switched on: without setEditable(true) the view offers no editor, even
-    // though setData would write.
+    // though setData would write. Formats have no editor: setData takes them either way.
     if (editable_) f |= Qt::ItemIsEditable;
     return f;
 }
